In the program's file dialogs, the folder box elides a long path in the middle, and the file type box draws a long filter without checking that it fits. A user then cannot tell two deep folders apart, or see which patterns a filter covers, without opening the list or widening the dialog. Hovering over either box should show its full text in a tooltip when the box has no room for it. The text should read in the same direction as in the box, with special characters shown literally. A box whose text fits should get no such tooltip, and both boxes should look as they do now.

The folder box's label comes from a lambda passed to `paintBox`. It calls `option.fontMetrics.elidedText` with `Qt::ElideMiddle` and a width of `field.width() - option.iconSize.width() - 4`. Once a path is wider than that, the middle folders become an ellipsis, and those are often the ones that distinguish two deep paths. The file type box does not elide at all: its lambda returns `IsolatedFilterPatterns(box->currentText())` whatever the field's width, so a long pattern list probably just runs out of the field when the style draws it.

Neither box offers a way to read the missing part in place. In `eventFilter`, a `QEvent::ToolTip` gets past the code above and reaches the check `event->type() != QEvent::Show`, which returns false. The box then handles the event itself, and with no tooltip of its own it has nothing to show. The need follows directly from the eliding: code that decides to hide part of a path should also offer the whole path.

The simplest idea is to call `setToolTip` on the boxes with the current text. That text changes whenever the user enters another folder or picks another filter, and whether it fits changes with the dialog's width, so the stored tooltip would need refreshing from several signals and from resizes. Setting it while painting would keep it current, but a paint handler should not modify its widget. Answering the tooltip event when it arrives avoids all of this, because the text and the width are read at the moment the user asks.

The answer must agree with what is painted. If the tooltip code worked out its own width, it could drift from the label and either stay silent over an elided path or repeat one that is fully visible. So I want the option setup and the field rectangle, which now sit inside `paintBox`, in two small helpers, `boxOption` and `textField`, and the folder label in `folderLabel`. Painting and the tooltip then use the same calculation. The values assigned to the option stay the same and in the same order, so the painting does not change.

For the folder box the test is whether `folderLabel` returns something other than the current text. `elidedText` gives back the string untouched when it fits, so this comparison needs no second measurement. Suppose the field is 200 pixels wide and the icon size is 16 pixels, which leaves 180 for the text. A path that measures 300 pixels is elided today, and hovering over it brings up nothing. With the new code the label is the same elided string, it differs from the path, and the tooltip shows the whole path. A path of exactly 180 pixels is returned whole, so there is no tooltip.

The file type box has no elided string to compare, so it needs a measurement. I take the advance of the isolated text and compare it with the field's width less 2 pixels, one for each side, since styles probably keep a small margin there. In a field 150 pixels wide, a text of 148 pixels counts as fitting and one of 149 gets a tooltip. If a style leaves no margin, the worst result is a tooltip for a text that only just fits, which is harmless.

Eliding the file type label as well would make the overflow more obvious, but it would also change how the box looks, and that is not what is wanted. An ellipsis inside an isolated pattern run would raise further questions about the closing isolate character as well. I leave the drawing alone and only offer the full text on hover.

Direction matters because the program runs right to left. A bare path in a tooltip would be laid out in the program's direction, and its leading slash would end up at the far end, which is exactly what the left-to-right folder box exists to prevent. The tooltip text therefore goes into a paragraph with an explicit `dir` attribute: `ltr` for the path, and the box's own layout direction for the file type. The file type also keeps its isolated patterns, so "(*.qvdb)" does not turn about in the tooltip.

Using markup means the text has to be escaped. A folder may legally be called "a & b" or contain an angle bracket, and `QToolTip` guesses whether a string is rich text. With `toHtmlEscaped`, the path "/tmp/a & b/" becomes `<p dir="ltr" style="white-space:pre-wrap">/tmp/a &amp; b/</p>` and is displayed literally. The `pre-wrap` style keeps consecutive spaces, which rich text would otherwise collapse. Both values go through one two-argument `arg` call, so a "%1" inside a folder name is not taken for a placeholder.

In `eventFilter` the new branch belongs before the check for `QEvent::Show`, since that check turns every other event away. It recognises the boxes by the same two properties that the drawing uses, which are probably set when a dialog shows. Any other widget, and a box whose text fits, yields an empty string, and the filter returns false so that the event takes its usual course. When there is a text, the tooltip appears at the event's global position with the box as its widget, and the filter returns true. That matters because an event left unhandled could go on to the parent and replace the tooltip.

The filter sits on the whole application, so cost deserves a thought. Tooltip events arrive only when the pointer rests, and a widget that is not a `QComboBox` costs one `qobject_cast`. `IsolatedFilterPatterns` keeps its signature and its results, and so does `InstallFileDialogPaths`, which the program session calls. The new helpers stay local to the implementation, so callers have nothing to adapt.

A test can show a non-native `QFileDialog`, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the folder box and check that `QToolTip::text()` contains the whole escaped path and `dir="ltr"`. The same box with a short path should leave the tooltip empty. A long filter should give a tooltip whose patterns stand between the two isolate characters, and a short filter should give none. A folder name with an ampersand is worth its own case, because that is where missing escaping would show. Widths depend on the font and the style, so the tests should use clearly long and clearly short texts and not exact pixel limits.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "foundation/widgets/ApplicationFilter.h"
 
@@ -38,6 +40,34 @@
     }
 };
 
+// What the style needs to know of `box` to lay it out and draw it in `direction`; the text is left
+// to the caller.
+QStyleOptionComboBox boxOption(const QComboBox *box, Qt::LayoutDirection direction)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.direction = direction;
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.iconSize = box->iconSize();
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    return option;
+}
+
+// The room `box` has for its icon and text.
+QRect textField(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The folder box's path as it fits beside the icon: whole, or with its middle elided.
+QString folderLabel(const QComboBox *box, const QStyleOptionComboBox &option, const QRect &field)
+{
+    return option.fontMetrics.elidedText(box->currentText(), Qt::ElideMiddle,
+                                         field.width() - option.iconSize.width() - 4);
+}
+
 // A combo box as the style paints it, in `direction`, with the label `label` makes of the box's
 // text (given the option and the room of the text field).
 template <class Label>
@@ -46,15 +76,8 @@
     QStylePainter painter(box);
     painter.setLayoutDirection(direction);
     painter.setPen(box->palette().color(QPalette::Text));
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.direction = direction;
-    option.editable = false;
-    option.frame = box->hasFrame();
-    option.subControls = QStyle::SC_All;
-    option.iconSize = box->iconSize();
-    option.currentIcon = box->itemIcon(box->currentIndex());
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    QStyleOptionComboBox option = boxOption(box, direction);
+    const QRect field = textField(box, option);
     option.currentText = label(option, field);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -65,8 +88,7 @@
 void paintFolderBox(QComboBox *box)
 {
     paintBox(box, Qt::LeftToRight, [box](const QStyleOptionComboBox &option, const QRect &field) {
-        return option.fontMetrics.elidedText(box->currentText(), Qt::ElideMiddle,
-                                             field.width() - option.iconSize.width() - 4);
+        return folderLabel(box, option, field);
     });
 }
 
@@ -76,6 +98,35 @@
 {
     paintBox(box, box->layoutDirection(),
              [box](const QStyleOptionComboBox &, const QRect &) { return IsolatedFilterPatterns(box->currentText()); });
+}
+
+// `text` as a tooltip that reads in `direction`, whatever the program's, with its characters and
+// spaces shown as they are.
+QString toolTipMarkup(const QString &text, Qt::LayoutDirection direction)
+{
+    return u"<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>"_s.arg(
+        direction == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s, text.toHtmlEscaped());
+}
+
+// The folder box's tooltip: the whole path where the box elides it, else nothing.
+QString folderToolTip(const QComboBox *box)
+{
+    const QStyleOptionComboBox option = boxOption(box, Qt::LeftToRight);
+    const QString path = box->currentText();
+    if (folderLabel(box, option, textField(box, option)) == path)
+        return {};
+    return toolTipMarkup(path, Qt::LeftToRight);
+}
+
+// The file type box's tooltip: the whole file type where the box is too narrow for it, else
+// nothing. A pixel to either side of the text is taken as the style's margin.
+QString fileTypeToolTip(const QComboBox *box)
+{
+    const QStyleOptionComboBox option = boxOption(box, box->layoutDirection());
+    const QString type = IsolatedFilterPatterns(box->currentText());
+    if (option.fontMetrics.horizontalAdvance(type) <= textField(box, option).width() - 2)
+        return {};
+    return toolTipMarkup(type, box->layoutDirection());
 }
 } // namespace
 
@@ -98,6 +149,19 @@
             paintFileTypeBox(box);
         else
             return false;
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip)
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        QString text;
+        if (box && box->property(LEFT_TO_RIGHT_PATH).toBool())
+            text = folderToolTip(box);
+        else if (box && box->property(ISOLATED_PATTERNS).toBool())
+            text = fileTypeToolTip(box);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
         return true;
     }
     if (event->type() != QEvent::Show)
